A capture of the mix to a WAV file stops growing at about 2 GB, and everything mixed after that is lost without a word. At 44100 Hz that is under three and a half hours of sound. Long sessions should be captured beyond that point: the capture should carry on in further numbered files beside the first, such as mix.2.wav after mix.wav, replacing any already there.

`Append` adds each block of the mix to `pending`, but first it checks whether `dataBytes`, the pending bytes and the new block together exceed 0x7FFFFFF0, which is 2147483632. If they do, it returns and the block is gone. `dataBytes` never goes down, so once the file is full, practically every later block meets the same fate. The limit itself is sound, because a WAV file records its sizes in 32-bit fields and many readers treat them as signed. What is missing is somewhere for the rest of the sound to go.

With blocks of 1024 frames, `n` is 4096. After 524287 blocks the capture holds 2147479552 bytes, and the next block would bring it to 2147483648, which is over the limit. Today that block and the ones after it are dropped. With the change, mix.wav keeps its 2147479552 bytes, and the same block becomes the first sound in mix.2.wav. No frame is lost or written twice at the join, because the check comes before anything is added to `pending`.

I considered raising the limit towards 4 GB, but that only postpones the loss and makes files that some readers reject. A container with 64-bit sizes would change the format for everyone who reads a capture today. Separate ordinary WAV files keep the format and the limit as they are. `NextPart` can reuse `Open`, which already takes a path and a rate, and then swap descriptors with the object it returns, so that the temporary object closes the full file when it is destroyed. The current object keeps its `path`, which matters because the code that reopens the sink probably compares that path with the environment setting to decide whether to continue the capture.

The order of steps matters. `Flush` has to run before the swap, so that the pending bytes and final sizes reach the old file. A failed write there probably leaves `fd` negative, so `NextPart` checks it again before going on. If the next file cannot be created, the capture closes the current one and ends; otherwise every later block would try to create the file again. The name needs care too: the number goes before the extension, but a dot in a directory name is not an extension, so out.d/mix continues in out.d/mix.2. Later parts left over from a previous, longer run are not removed, only replaced when the new capture reaches them.

The mixer calls `CaptureWrite` for the frames it renders, so creating the next file happens on whichever thread is mixing. That is one file creation per 2 GB, on a path that already flushes to disk from `Append`. A test should cross the limit and check that the data sizes of both files add up to what was mixed, that the second file starts with the block that did not fit, and that a shorter capture still leaves a single file. Crossing the limit takes about 2 GB of disk, so such a test probably belongs outside the quick runs.

@@ -36,12 +36,14 @@
 }  // namespace
 
 // A 16-bit stereo WAV file of the mix. Its sizes are brought up to date at every flush, so the
-// file is whole whenever the program stops.
+// file is whole whenever the program stops. A mix too long for one file goes on in numbered ones
+// beside it: mix.wav, mix.2.wav, mix.3.wav, ...
 struct Device::WavCapture {
-  std::string path;
+  std::string path;  // of the first part
+  int part = 1;      // the part being written
   int fd = -1;
   uint32_t rate = 0;
-  uint32_t dataBytes = 0;
+  uint32_t dataBytes = 0;  // in this part
   std::vector<uint8_t> pending;
 
   ~WavCapture() {
@@ -72,10 +74,35 @@
     return c;
   }
 
+  // The path of a later part: its number goes before the extension, if there is one.
+  std::string PartPath(int number) const {
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+  }
+
+  // Finishes the full file and goes on in the next part. False when the capture ends here.
+  bool NextPart() {
+    Flush();
+    if (fd < 0) return false;
+    std::unique_ptr<WavCapture> next(Open(PartPath(part + 1), rate));
+    if (!next) {
+      ::close(fd);
+      fd = -1;
+      return false;
+    }
+    std::swap(fd, next->fd);  // next closes the full file
+    dataBytes = 0;
+    ++part;
+    return true;
+  }
+
   void Append(const int16_t* s, int frames) {
     if (fd < 0) return;
     size_t n = static_cast<size_t>(frames) * 4;
-    if (dataBytes + pending.size() + n > 0x7FFFFFF0u) return;  // a WAV file ends at 2 GB
+    // A WAV file ends at 2 GB.
+    if (dataBytes + pending.size() + n > 0x7FFFFFF0u && !NextPart()) return;
     size_t at = pending.size();
     pending.resize(at + n);
     for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) {
